Several image component tests pass even when the behaviour they describe is broken. The script-set width test never confirms that the animation moves through its frames. The afterimage test accepts the picture without its brightness. The turned-mask test calls a point a clear corner of the picture when that point is not on the picture at all. The loop, auto-scrap and pause checks also hold for an image that never reached its last frame, vanished early or simply stalled. Make these tests fail in those situations and keep every existing check, so that a pass is real evidence.

These tests share one weakness: an assertion about an outcome with nothing to show that the situation leading to it occurred. I am not looking for a fault in the image classes. The fault is in the test logic, where a broken component can still satisfy the expectations. So I keep the present checks and add the missing evidence next to them.

The clearest case is the width loop. It runs four 20-ms frames and expects `PR_WIDTH` to be 30 each time, and `PR_INDEX` appears only in the failure message. If the animation stayed on frame 0 throughout, all four expectations would pass, although the test exists to show that a frame change does not reset the width. I collect the indices in a `std::set<int32_t>` and compare it with {0, 1, 2} after the loop. A stalled picture gives {0} and fails, while a picture that cycles as the nearby comment says gives the full set.

I considered pinning the exact index after each step instead. That would tie a test about size to the countdown arithmetic, which is a separate subject. The set proves what the width check needs, namely that every frame was on show at some point, and it costs one standard header, `<set>`.

The afterimage check is `EXPECT_NE(At(45, 5), 0u)`, labelled as showing the afterimage's own copy. It cannot tell the copies apart. The plain frame is (200, 0, 0) and the adjusted one is (250, 50, 50). An afterimage starts at half its source's opacity, so on black the plain frame gives roughly (100, 0, 0) and the adjusted one roughly (125, 25, 25). Both are non-zero, so both pass today. The new expectations need green above zero, which the plain frame cannot supply.

I also expect blue to equal green, because the adjusted frame has 50 in both channels and both are blended the same way, and red to be larger than green but below 250. The last bound separates a fading afterimage from the source at full strength. I avoid an exact colour, because it would depend on how far the fade has run and how the blend rounds, and neither is the subject here.

The hit test on the turned disc is wrong in its geometry. The picture is 40 × 40 after zooming, centred on the anchor at (40, 40), and angle 32 is about an eighth of a turn. Turned that way, its corners lie straight left, right, above and below the anchor at about 28 pixels, and along the diagonals its edges are only 20 pixels away. The point (21, 21) is 26.9 pixels out on a diagonal, so it is off the picture. The check labelled "rotated corner is clear" therefore never reads a clear corner of the turned picture.

A point that does so is (14, 40). It is 26 pixels left of the anchor, and turning it back gives offsets of about 18.4 on both axes, inside the half side of 20 but outside the disc of radius 20. I test that point and its three counterparts. I keep the (21, 21) check, since missing the picture there is still correct, and change only its label. To show that these corners are not rejected just because the hit rectangle is too small, I also expect `GetHitRect()` to start at 14 or further left and to be at least 52 wide and high. The real turned bounds are about 56 pixels, so rounding has room. Those bounds also fail if the angle is ignored, because the unturned picture starts at 20 and is 40 wide.

In the end-of-animation test, the loop image is expected to be at index 0 after two 30-ms steps. An image that never left frame 0 is also at index 0. After the first step, frame 1 should be showing, since 30 ms is longer than one 20-ms display time, so I assert index 1 there for both `end` and `loop`. With that in place, index 0 after the second step can only come from a wrap. At the same moment I expect `FindByName("scrap")` to return `scrap`, because otherwise an image removed on its very first update would also count as having scrapped itself at the end.

The pause check has the mirror-image problem. It expects the index to be unchanged after a 100-ms frame, which a stalled animation also satisfies. I release the pause, run one 20-ms frame and expect the other of the two frames, `1 - index`. A step of 20 ms equals a whole display time, so it is enough to finish the current frame whatever remains of it. A much longer step would prove no more, because an image of two frames drops the overshoot, so I keep it short.

All of this stays within the tests. No expectation is loosened, and nothing outside them sees a difference. What still has to be confirmed by running them is that the current components meet the stronger checks. I expect them to, because each new value follows from the geometry, the frame times or the colours the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -74,10 +75,15 @@
   // and wrap. A frame change must not reset the script's width of 30 to the 4-pixel picture width.
   img->SetProp(PR_REPEAT, TPropValue::Flag(true));
   img->SetProp(PR_WIDTH, TPropValue::Int(30));
+  std::set<int32_t> shown;
   for (int i = 0; i < 4; ++i) {
     Frame(List(), 20);
-    EXPECT_EQ(img->GetProp(PR_WIDTH).i, 30) << "frame " << img->GetProp(PR_INDEX).i;
-  }
+    const int32_t index = img->GetProp(PR_INDEX).i;
+    shown.insert(index);
+    EXPECT_EQ(img->GetProp(PR_WIDTH).i, 30) << "frame " << index;
+  }
+  // A picture stuck on one frame would keep its width too, so the frames themselves are checked.
+  EXPECT_EQ(shown, (std::set<int32_t>{0, 1, 2})) << "the width was held through every frame";
   // A zoom change on the other axis recomputes only that axis.
   img->SetProp(PR_ZOOMY, TPropValue::Int(512));
   // Zoom Y of 512 doubles the 4-pixel height to 8, while the width set by script stays 30.
@@ -222,7 +228,17 @@
   ASSERT_EQ(List().FindByName("lit"), nullptr);
   List().Front()->Invalidate();
   List().DrawStep();
-  EXPECT_NE(At(45, 5), 0u) << "the afterimage shows its own copy";
+  const uint32_t faded = At(45, 5);
+  EXPECT_NE(faded, 0u) << "the afterimage shows its own copy";
+  // The plain frame (200, 0, 0) would leave green and blue at 0 on the black layer. Only the
+  // adjusted (250, 50, 50) brings equal amounts of both, and the fading keeps red below 250.
+  const uint32_t red = faded & 0xFF;
+  const uint32_t green = (faded >> 8) & 0xFF;
+  const uint32_t blue = (faded >> 16) & 0xFF;
+  EXPECT_GT(green, 0u) << "the copy keeps the brightness";
+  EXPECT_EQ(blue, green);
+  EXPECT_GT(red, green);
+  EXPECT_LT(red, 250u) << "fainter than its source";
 }
 
 TEST_F(ImageComponents, CaptureMaskHitsOnlyOpaquePixels) {
@@ -248,7 +264,21 @@
   img->SetProp(PR_ANGLE, TPropValue::Int(32));
   Frame(List());
   EXPECT_EQ(front->HitTest(40, 40, all), img) << "the centre stays on the anchor";
-  EXPECT_NE(front->HitTest(40 - 19, 40 - 19, all), img) << "rotated corner is clear";
+  // An eighth turn stands the doubled 40 × 40 picture on one corner. Its corners then lie about
+  // 28 pixels straight left, right, above and below the anchor, while its edges are only 20
+  // pixels away on the diagonals. So (21, 21) is beside the picture, and the points 26 pixels
+  // along the axes are in its clear corners.
+  EXPECT_NE(front->HitTest(40 - 19, 40 - 19, all), img) << "beside the turned picture";
+  const TSceneRect turned = img->GetHitRect();
+  EXPECT_LE(turned.Left, 40 - 26) << "the bounds hold the turned corners";
+  EXPECT_GE(turned.Width(), 2 * 26);
+  EXPECT_GE(turned.Height(), 2 * 26);
+  struct Corner {
+    int dx, dy;
+  } const corners[] = {{-26, 0}, {26, 0}, {0, -26}, {0, 26}};
+  for (const Corner& c : corners)
+    EXPECT_NE(front->HitTest(40 + c.dx, 40 + c.dy, all), img)
+        << "clear corner at " << c.dx << ", " << c.dy;
   EXPECT_EQ(front->HitTest(40 - 18, 40, all), img) << "inside the disc of radius 20";
 }
 
@@ -300,10 +330,15 @@
   Frame(List(), 30);
   EXPECT_TRUE(Drain(List()).empty());
   EXPECT_TRUE(end->GetProp(PR_PLAYING).f);
+  // Frame 1 must be on show here, or index 0 after the next step would not prove a wrap. The
+  // auto-scrap image must still exist, or its absence later would not prove that it ended.
+  EXPECT_EQ(end->GetProp(PR_INDEX).i, 1);
+  EXPECT_EQ(loop->GetProp(PR_INDEX).i, 1);
+  EXPECT_EQ(List().FindByName("scrap"), scrap) << "kept until its last frame is over";
   Frame(List(), 30);
   EXPECT_EQ(Drain(List()), std::vector<std::string>{"done"});
   EXPECT_FALSE(end->GetProp(PR_PLAYING).f);
-  EXPECT_EQ(loop->GetProp(PR_INDEX).i, 0);
+  EXPECT_EQ(loop->GetProp(PR_INDEX).i, 0) << "wrapped to the first frame";
   EXPECT_TRUE(loop->GetProp(PR_PLAYING).f);
   // One more frame after the end queues the end handler of the stopped image again, and by then
   // the auto-scrap image is gone from the list.
@@ -315,6 +350,11 @@
   const int32_t index = loop->GetProp(PR_INDEX).i;
   Frame(List(), 100);
   EXPECT_EQ(loop->GetProp(PR_INDEX).i, index);
+  // Once released it goes on, so it was the pause that held it. 20 ms is one whole display time,
+  // which is enough to reach the other of the two frames.
+  loop->SetProp(PR_PAUSED, TPropValue::Flag(false));
+  Frame(List(), 20);
+  EXPECT_EQ(loop->GetProp(PR_INDEX).i, 1 - index) << "advances again after the pause";
 }
 
 TEST_F(ImageComponents, AfterimagesOfAMovingImage) {
